The field tests read paragraphs back with range markers written as `#0`, `#1` and so on, but build them by gluing raw handles into the text. The setup is hard to compare with the expectation, and further field cases are tedious to write. Let these tests set up their paragraphs in the same notation they are checked in, with a marker for a missing range failing visibly. On that basis, cover updating several stale results at once with undo and redo, updating only one field or one range, and updating a field that stands inside a bookmark.

The helpers of these tests handle range markers in only one direction. `Shown` takes the paragraph texts and replaces each handle in a `{30:` or `{31:` tag by the order of its range in `d.Ranges`, so expectations can say `{30:#0}`. That is necessary because handles are given out while the process runs, so a test cannot know their values in advance.

The setup has no such help. `SetText` passes its notation straight to `Stream`, so every test that wants a field has to call `NewRange`, keep the returned handle in a local, and splice it in through `H`. In `UpdatedResultsKeepTheirFormat` this produces three handle locals and two long concatenations, and the input looks nothing like the expected value a few lines further down.

That asymmetry is the real obstacle to more coverage. A swapped handle in a concatenation is easy to write and hard to spot, and a paragraph with two or three fields becomes mostly plus signs. So I want the inverse of `Shown`, and then the update cases that become short enough to read.

I put the translation in one function, `Renamed`, with a flag for the direction. For each range and each of the two tag kinds it builds both spellings of the marker and replaces one with the other. `Shown` then only calls it for each text. If I wrote a separate function for the setup, the two could drift apart on details such as the closing brace, whereas one function keeps both directions consistent by construction.

The replacement loop searches from the start of the text each time, as the present one in `Shown` does. It still ends in both directions, because one spelling has `#` after the colon and the other has a digit, so the replacement never contains the marker being searched for. The closing brace is part of the marker, so `#1` cannot match the beginning of `#12`.

Take the first paragraph of `UpdatedResultsKeepTheirFormat` and suppose the title field gets handle 41. Today the concatenation yields `x{30:41}{2:1}old{2:0}{31:41} after{P}`. With the new setup the test writes `x{30:#0}{2:1}old{2:0}{31:#0} after{P}`, and `Renamed` turns it into exactly the same text before `Stream` sees it. The document under test is therefore the same as before, and the expectations of that test can stay as they are.

The symbolic form brings one new way to go wrong: a test may write `#3` when the document holds only three ranges. Nothing would replace that marker, and what `Stream` makes of it is not something a test should depend on. `Marked` therefore expects that no `:#` is left after the translation, and prints the text when one is. The check reserves that pair of characters in setup texts, which costs nothing in these tests.

The ranges must exist before the notation can be resolved, so a document is best built in one call. `MarkedDoc` takes the ranges as pairs of kind and text, followed by the paragraphs. It starts from `MakeDoc` with empty paragraphs, adds the ranges in order, and then fills each paragraph and calls `ContentChanged`, just as `SetText` does. I pass the kind explicitly because the tests need bookmarks and an `rkKind5` range as well as fields. `SetText` and `H` then have no remaining use, and `NewRange` no longer needs to return a handle.

The header test needs slightly different treatment, because its paragraph is made with `NewPar` and inserted into `stHeadersFooters` only afterwards. That is why `Marked` is separate from `MarkedDoc`: the test can resolve its notation against the document before the paragraph belongs to it. The handle of the header range is still needed for the `HeaderFooter` slot and for `RestoreHeaderFieldResults`, so the test reads it from the first entry of `Ranges`.

The first new case updates three stale results in two paragraphs with `acUpdateFields2`. The existing test has only one result that changes, so it says nothing about several changes in one operation. `UpdateFields` is documented to make each changed result one step of the current operation, so I expect one entry in the undo list with three sub-operations. Undo must restore every old text and redo must bring every new one back. A second update finds nothing to change, and since an empty operation is freed, the undo list must still hold one entry.

The second case concerns `acUpdateFields`, which accepts either a range or a field's handle. The argument variant has `int32_t` as its only integer type, so the handle has to be cast before it is passed. All three fields start with `old`. Naming the second field must give `Topic` there and leave the other two alone, which would expose an update that ignores its argument and refreshes everything.

For the range I have to avoid an ambiguous boundary. In `then {30:#2}old{31:#2}{P}` the field's result occupies characters 5 to 8, so I use exactly that range in paragraph 1. For the opposite case I call `UpdateFields` directly with characters 0 to 3, well clear of the field, and expect it to return 0. I do not pin down a range that merely touches a marker, because the description says only that the span meets the range.

The third case puts a field inside a bookmark, with text on both sides of the field. The paragraph reads `see old here`, so the bookmark ends at character 12. After the update it reads `see Annual report here` and the end must be at 22. I check the marker position, the text of the span and the selection made by `GoToBookmark`, and then check that undo puts the end back at 12. This matters because the replacement happens between the field's markers, and the outer pair must survive it.

I keep the text around that inner field deliberately, so that no two end markers share one position and their relative order plays no part. The new update cases also use plain text without format tags, because normalization can move such tags across markers, as the existing formatting expectation shows. The first two can therefore compare the document directly with the notation it was built from.

@@ -19,33 +19,54 @@
 #include "testsupport/TestSupport.h"
 
 namespace {
-uint32_t NewRange(TDoc& d, uint8_t kind, const std::string& text) {
+void NewRange(TDoc& d, uint8_t kind, const std::string& text) {
   auto f = std::make_unique<TField>();
   f->Kind = kind;
   f->Text = text;
   f->FieldType = uint8_t(std::max(0, FieldTypeOfInstruction(text)));
-  const uint32_t h = f->Handle();
   d.Ranges.push_back(std::move(f));
-  return h;
-}
-
-void SetText(TDoc& d, int32_t par, const std::string& notation) {
-  d.Par(par)->Content = Stream(notation);
-  d.Par(par)->ContentChanged();
-}
-
-std::string H(uint32_t h) { return std::to_string(h); }
+}
+
+// Range markers name their range by its handle, as streams do ("{30:41}"), or
+// by its order in the range list, as the tests do ("{30:#0}"). Rewrites the
+// markers of a text from one form to the other.
+std::string Renamed(const TDoc& d, std::string t, bool toHandles) {
+  for (size_t i = 0; i < d.Ranges.size(); ++i)
+    for (const char* k : {"{30:", "{31:"}) {
+      const std::string handle = k + std::to_string(d.Ranges[i]->Handle()) + "}";
+      const std::string order = std::string(k) + "#" + std::to_string(i) + "}";
+      const std::string& from = toHandles ? order : handle;
+      const std::string& to = toHandles ? handle : order;
+      for (size_t at; (at = t.find(from)) != std::string::npos;) t.replace(at, from.size(), to);
+    }
+  return t;
+}
+
+// The stream of a notation whose range markers are written by order.
+TMemory Marked(const TDoc& d, const std::string& notation) {
+  const std::string text = Renamed(d, notation, true);
+  EXPECT_EQ(text.find(":#"), std::string::npos) << "a marker without a range: " << text;
+  return Stream(text);
+}
+
+// A document with the ranges given (kind and text), which the paragraphs name
+// as #0, #1 ... in their markers.
+std::unique_ptr<TDoc> MarkedDoc(const std::vector<std::pair<uint8_t, std::string>>& ranges,
+                                const std::vector<std::string>& pars) {
+  auto doc = MakeDoc(std::vector<std::string>(pars.size(), "{P}"));
+  for (const auto& [kind, text] : ranges) NewRange(*doc, kind, text);
+  for (size_t i = 0; i < pars.size(); ++i) {
+    TPar* p = doc->Par(int32_t(i));
+    p->Content = Marked(*doc, pars[i]);
+    p->ContentChanged();
+  }
+  return doc;
+}
 
 // The texts with range handles written as their order in the range list.
 std::vector<std::string> Shown(TDoc& d) {
   std::vector<std::string> out = Texts(d);
-  for (std::string& t : out)
-    for (size_t i = 0; i < d.Ranges.size(); ++i)
-      for (const char* k : {"{30:", "{31:"}) {
-        const std::string from = k + H(d.Ranges[i]->Handle()) + "}";
-        for (size_t at; (at = t.find(from)) != std::string::npos;)
-          t.replace(at, from.size(), std::string(k) + "#" + std::to_string(i) + "}");
-      }
+  for (std::string& t : out) t = Renamed(d, t, false);
   return out;
 }
 }  // namespace
@@ -71,14 +92,10 @@
 }
 
 TEST(FieldActions, UpdatedResultsKeepTheirFormat) {
-  auto doc = MakeDoc({"x{P}", "y{P}"});
+  auto doc = MarkedDoc({{rkField, "TITLE"}, {rkField, "SUBJECT"}, {rkField, "SEQ Figure"}},
+                       {"x{30:#0}{2:1}old{2:0}{31:#0} after{P}", "{30:#1}Same{31:#1}{30:#2}7{31:#2}{P}"});
   doc->Properties.Title = "Report";
   doc->Properties.Subject = "Same";
-  const uint32_t title = NewRange(*doc, rkField, "TITLE");
-  const uint32_t subject = NewRange(*doc, rkField, "SUBJECT");
-  const uint32_t keep = NewRange(*doc, rkField, "SEQ Figure");
-  SetText(*doc, 0, "x{30:" + H(title) + "}{2:1}old{2:0}{31:" + H(title) + "} after{P}");
-  SetText(*doc, 1, "{30:" + H(subject) + "}Same{31:" + H(subject) + "}{30:" + H(keep) + "}7{31:" + H(keep) + "}{P}");
   const std::vector<std::string> before = Texts(*doc);
   PerformOperation(*doc, acUpdateFields2);
   // The result takes the format of the first character it replaces; the text
@@ -90,13 +107,71 @@
   EXPECT_EQ(Texts(*doc), before);
 }
 
+TEST(FieldActions, SeveralStaleResultsAreOneOperation) {
+  const std::vector<std::string> stale = {"{30:#0}old{31:#0} and {30:#1}old{31:#1}{P}", "then {30:#2}old{31:#2}{P}"};
+  const std::vector<std::string> fresh = {"{30:#0}Report{31:#0} and {30:#1}Topic{31:#1}{P}",
+                                          "then {30:#2}Report{31:#2}{P}"};
+  auto doc = MarkedDoc({{rkField, "TITLE"}, {rkField, "SUBJECT"}, {rkField, "TITLE"}}, stale);
+  doc->Properties.Title = "Report";
+  doc->Properties.Subject = "Topic";
+  ASSERT_EQ(Shown(*doc), stale);
+  PerformOperation(*doc, acUpdateFields2);
+  EXPECT_EQ(Shown(*doc), fresh);
+  TUndoHistory& h = HistoryOf(*doc);
+  ASSERT_EQ(h.UndoList.size(), 1u);
+  EXPECT_EQ(h.Last()->SubOperations.size(), 3u);
+  h.Undo();
+  EXPECT_EQ(Shown(*doc), stale);
+  h.Redo();
+  EXPECT_EQ(Shown(*doc), fresh);
+  // Results that are up to date make no operation.
+  PerformOperation(*doc, acUpdateFields2);
+  EXPECT_EQ(h.UndoList.size(), 1u);
+}
+
+TEST(FieldActions, OneFieldOrOneRangeIsUpdated) {
+  const std::vector<std::string> stale = {"{30:#0}old{31:#0} and {30:#1}old{31:#1}{P}", "then {30:#2}old{31:#2}{P}"};
+  auto doc = MarkedDoc({{rkField, "TITLE"}, {rkField, "SUBJECT"}, {rkField, "TITLE"}}, stale);
+  doc->Properties.Title = "Report";
+  doc->Properties.Subject = "Topic";
+  // A field named by its handle.
+  PerformOperation(*doc, acUpdateFields, TActionArgs(int32_t(doc->Ranges[1]->Handle())));
+  EXPECT_EQ(Shown(*doc), (std::vector<std::string>{"{30:#0}old{31:#0} and {30:#1}Topic{31:#1}{P}", stale[1]}));
+  HistoryOf(*doc).Undo();
+  EXPECT_EQ(Shown(*doc), stale);
+  // The fields of a range.
+  PerformOperation(*doc, acUpdateFields, TActionArgs(TRange({1, 5}, {1, 8})));
+  EXPECT_EQ(Shown(*doc), (std::vector<std::string>{stale[0], "then {30:#2}Report{31:#2}{P}"}));
+  HistoryOf(*doc).Undo();
+  // A range away from every field.
+  const TRange away({1, 0}, {1, 3});
+  EXPECT_EQ(UpdateFields(*doc, &away), 0);
+  EXPECT_EQ(Shown(*doc), stale);
+}
+
+TEST(FieldActions, BookmarksGrowWithTheResultsTheyHold) {
+  auto doc = MarkedDoc({{rkBookmark, "Whole"}, {rkField, "TITLE"}},
+                       {"{30:#0}see {30:#1}old{31:#1} here{31:#0}{P}"});
+  doc->Properties.Title = "Annual report";
+  PerformOperation(*doc, acUpdateFields2);
+  EXPECT_EQ(Shown(*doc), std::vector<std::string>{"{30:#0}see {30:#1}Annual report{31:#1} here{31:#0}{P}"});
+  const uint32_t whole = doc->Ranges[0]->Handle();
+  TFieldSpan s;
+  ASSERT_TRUE(FindFieldSpan(*doc, whole, s));
+  EXPECT_EQ(s.End, TPosition(0, 22));
+  EXPECT_TRUE(SpanText(*doc, s) == u"see Annual report here");
+  ASSERT_TRUE(GoToBookmark(*doc, "Whole"));
+  EXPECT_EQ(doc->Selection.First(), TRange({0, 0}, {0, 22}));
+  HistoryOf(*doc).Undo();
+  ASSERT_TRUE(FindFieldSpan(*doc, whole, s));
+  EXPECT_EQ(s.End, TPosition(0, 12));
+}
+
 TEST(FieldActions, IdleRefreshNeedsNoStepOfItsOwn) {
   TScriptedPrompter prompts;
-  auto doc = MakeDoc({"Today {P}"});
+  auto doc = MarkedDoc({{rkField, "DATE \\@ \"d.M.yyyy\""}, {rkField, "PAGE"}},
+                       {"Today {30:#0}1.1.2000{31:#0}{30:#1}{31:#1}{P}"});
   FieldEnvironment().Now = [] { return TDocDate{2024, 3, 5, 10, 0, 0}; };
-  const uint32_t date = NewRange(*doc, rkField, "DATE \\@ \"d.M.yyyy\"");
-  const uint32_t page = NewRange(*doc, rkField, "PAGE");
-  SetText(*doc, 0, "Today {30:" + H(date) + "}1.1.2000{31:" + H(date) + "}{30:" + H(page) + "}{31:" + H(page) + "}{P}");
   Select(*doc, {0, 0}, {0, 0});
   Type(*doc, u"X");
   TUndoHistory& h = HistoryOf(*doc);
@@ -118,9 +193,7 @@
   h.Redo();
   EXPECT_TRUE(RefreshAutomaticFields(*doc));
   // Only PAGE and SECTION fields: taken while pages are drawn.
-  auto pages = MakeDoc({"a{P}"});
-  const uint32_t only = NewRange(*pages, rkField, "PAGE");
-  SetText(*pages, 0, "a{30:" + H(only) + "}{31:" + H(only) + "}{P}");
+  auto pages = MarkedDoc({{rkField, "PAGE"}}, {"a{30:#0}{31:#0}{P}"});
   MarkAutomaticFields(*pages);
   EXPECT_FALSE(RefreshAutomaticFields(*pages));
   EXPECT_FALSE(pages->FieldsStale);
@@ -237,11 +310,10 @@
 }
 
 TEST(FieldActions, PageFieldsOfTheEditedHeaderFollowUndo) {
-  auto doc = MakeDoc({"body{P}"});
-  const uint32_t header = NewRange(*doc, rkKind5, "");
-  const uint32_t page = NewRange(*doc, rkField, "PAGE");
+  auto doc = MarkedDoc({{rkKind5, ""}, {rkField, "PAGE"}}, {"body{P}"});
+  const uint32_t header = doc->Ranges[0]->Handle();
   auto p = doc->NewPar();
-  p->Content = Stream("{30:" + H(header) + "}Page {30:" + H(page) + "}3{31:" + H(page) + "}{31:" + H(header) + "}{P}");
+  p->Content = Marked(*doc, "{30:#0}Page {30:#1}3{31:#1}{31:#0}{P}");
   p->ContentChanged();
   std::vector<std::unique_ptr<TPar>> pars;
   pars.push_back(std::move(p));
